The damaged HEX record tests repeat themselves. The wording of a damage line is spelled out in case after case, and the comparison of listed records with the log is written by hand in several tests, not always equally strictly. Only the first table checks that a listed record's line number agrees with its text. Please give the repeated wordings and that comparison one place each, so a change of wording or a new case is a small step. The line number agreement should then also be checked for misplaced records and for the container with a wrong checksum. Expected texts must stay the same.

These tests all ask the same question of a read: which records does it report as damaged, and does the log say the same? The answer is written out several times. The first table's loop collects the texts from `r.damaged` into `listed`, then compares `listed` and `m_log` with the expected lines. The second table's loop does the same with `want`, and the container test does it again for a single record by way of `r.damaged[0]`.

The copies have drifted apart in strictness. The first loop also checks `d.text.starts_with(Line(d.line, ""))`, so the `line` member of each `DamagedRecord` has to agree with the line number in the text. The second loop never looks at `d.line`, and neither does the container check. The case with a wrong checksum on a type 02 record only checks the count and `m_log[0]`, so it compares neither the listed text nor the number.

An example shows what this lets through. Suppose the reader lists the type 02 record with `line` set to 3, while its text correctly names line 2. The second loop collects the text, finds it equal to `want`, finds the log equal too, and passes. With the first loop's check in place, `Line(3, "")` is no prefix of a text that names line 2, so the case fails and prints the text. The front doors receive these records as values, so a wrong `line` member is worth catching in every shape of damage.

The other repetition is the wording. The phrase about a checksum and what the record calls for is typed out in almost every entry of the first table, in the container test, in the case that names two problems, and in the firmware job test. The phrase about a type that is no data record appears for types 02, 03 and 05, and again for the EEPROM and configuration regions. If the reader's wording changes, each of these literals has to be found and changed by hand.

I therefore want one small function per wording: `WrongChecksum`, `NoHexDigit`, `NoDataRecord` and `NoRegion`. Each takes the varying parts as strings, exactly as they appear in the message. I considered passing numbers and formatting them, but that would put hex formatting into the test, and the tables would no longer show the values as the user reads them. With strings, `WrongChecksum("0x07", "0x87")` still shows both values at a glance.

The expected texts must come out character for character as they do today. For the wrong checksum in record 2, the present literal is "checksum 0x07, the record calls for 0x87". The function puts "checksum " before the first value and ", the record calls for " between the two, which gives the same string. `Line` still puts the line number in front, so the expectation does not move.

Where a record has two problems, the message joins them with a comma and a space. The 'G' in the data of record 2 gives "character 'G' is no hex digit, checksum 0x87, the record calls for 0xA7", and I build that as `NoHexDigit("'G'") + ", " + WrongChecksum("0x87", "0xA7")`. The quotes belong to the argument, because a blank is named by its code, 0x20, without quotes. I prefer the visible join to a list parameter on `Line`, since the order of the problems is part of what the cases pin down.

Type 06 is the exception I leave alone. As far as I can tell, its message says that it is no record type, which is a different sentence from the one for types 02, 03 and 05, and it occurs for one case only. Forcing it into `NoDataRecord` would need a switch inside the function for a single caller.

For the comparison itself I choose a fixture method, `ExpectDamage`, that takes the result, the expected lines and a case name. It belongs in the fixture because it reads `m_log`, which the last read filled. It collects the texts, checks each line number against its text, and then compares both the list and the log with the expected lines. An empty expectation works as well: a sound case must then list nothing and log nothing, as both table loops already require.

A failing expectation inside a helper is reported at the helper's own source line, not at the caller's. That is why the case name is a required parameter and appears in each message. The checks on `r.ok` stay in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then go on to look at the image of a failed read.

Not every read can use the method. It demands that the log holds exactly the damage lines, so a read that fails after reporting damage would not fit, because the failure is logged too. I also leave the payload that is cut inside a checksum with its own checks. They cover the list but not the log, and I would rather not claim anything about that log without first checking it against the reader.

The two read functions of the fixture share their preparation as well. Both clear `m_log`, make a new `ImageWorkspace`, and cast the characters of a string to bytes with the same `reinterpret_cast`. I move the first two steps into `StartAfresh` and the conversion into `Bytes`. The fresh workspace matters, because configuration and EEPROM bytes carry over between reads of the same workspace, and one case must not see what an earlier one stored.

`Bytes` returns a `std::vector<std::uint8_t>` built from the characters instead of a view of the string. The readers and `PackContainer` take a span of constant bytes, and a temporary vector converts to that and lives until the call returns. The copy costs nothing worth mentioning for texts this small, and the cast disappears. `ReadResult` holds its texts as strings, so nothing points into the vector afterwards.

What the tests should pin down afterwards is at least what they pin down now. The tables keep their inputs, expected texts, image addresses and byte values. The records with a wrong type or region, the record with two problems and the container with a wrong checksum are additionally held to agreement between `line` and text, and the record with two problems has its listed text compared too. I expect these to pass, because `DamagedRecord` describes `line` as the record's 1-based line and `text` as the log line that reports it, so the two should name the same line.

@@ -37,19 +37,48 @@
   return text;
 }
 
+// What a damage line can find wrong with a record; ", " joins several findings.
+std::string WrongChecksum(const std::string& found, const std::string& wanted) {
+  return "checksum " + found + ", the record calls for " + wanted;
+}
+std::string NoHexDigit(const std::string& character) { return "character " + character + " is no hex digit"; }
+std::string NoDataRecord(const std::string& type, const std::string& storedAs) {
+  return "type " + type + " is no data record, its bytes were stored as " + storedAs;
+}
+std::string NoRegion(const std::string& upper, const std::string& storedAt) {
+  return "upper address " + upper + " is no region of the chip, its bytes were stored at program address " + storedAt;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 class DamagedHexTest : public ::testing::Test {
  protected:
   ReadResult Read(const std::string& text, ReadOptions options = {}) {
+    StartAfresh();
+    return image::ReadHexText(Bytes(text), *m_ws, options, m_log);
+  }
+  ReadResult ReadContainer(const std::string& payload) {
+    StartAfresh();
+    const auto file = image::PackContainer(Bytes(payload));
+    return image::ReadContainer(*file, *m_ws, {}, m_log);
+  }
+  // An empty log and a workspace that holds nothing of an earlier read.
+  void StartAfresh() {
     m_log.clear();
     m_ws = std::make_unique<ImageWorkspace>();
-    return image::ReadHexText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, *m_ws, options,
-                              m_log);
-  }
-  ReadResult ReadContainer(const std::string& payload) {
-    m_log.clear();
-    m_ws = std::make_unique<ImageWorkspace>();
-    const auto file = image::PackContainer({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
-    return image::ReadContainer(*file, *m_ws, {}, m_log);
+  }
+  // The read just made lists exactly these damage lines, each with the line number its text
+  // names, and logs them and nothing else.
+  void ExpectDamage(const ReadResult& r, const std::vector<std::string>& lines, const std::string& name) const {
+    std::vector<std::string> listed;
+    for (const DamagedRecord& d : r.damaged) {
+      listed.push_back(d.text);
+      EXPECT_TRUE(d.text.starts_with(Line(d.line, ""))) << name << ": " << d.text;
+    }
+    EXPECT_EQ(listed, lines) << name;
+    EXPECT_EQ(m_log, lines) << name << ": one log line per damaged record";
   }
 
   std::unique_ptr<ImageWorkspace> m_ws;
@@ -68,22 +97,20 @@
     std::uint8_t at0x11;             // what the second data byte of record 2 reads as
   } cases[] = {
       {"sound file", kSound, {}, 0x22},
-      {"wrong checksum", Spoil(kSound, 2, 15, '0'), {Line(2, "checksum 0x07, the record calls for 0x87")}, 0x22},
+      {"wrong checksum", Spoil(kSound, 2, 15, '0'), {Line(2, WrongChecksum("0x07", "0x87"))}, 0x22},
       // 'G' reads as 'G' - 0x37 = 0x10, so "G2" is 0x102, stored as 0x02, and the sum changes.
       {"non-hex character in the data", Spoil(kSound, 2, 11, 'G'),
-       {Line(2, "character 'G' is no hex digit, checksum 0x87, the record calls for 0xA7")}, 0x02},
+       {Line(2, NoHexDigit("'G'") + ", " + WrongChecksum("0x87", "0xA7"))}, 0x02},
       {"non-hex character with a checksum that fits it", Spoil(Spoil(kSound, 2, 11, 'G'), 2, 15, 'A'),
-       {Line(2, "character 'G' is no hex digit")}, 0x02},
+       {Line(2, NoHexDigit("'G'"))}, 0x02},
       {"non-hex character in the checksum", Spoil(kSound, 2, 15, 'x'),
-       {Line(2, "character 'x' is no hex digit, checksum 0x17, the record calls for 0x87")}, 0x22},
+       {Line(2, NoHexDigit("'x'") + ", " + WrongChecksum("0x17", "0x87"))}, 0x22},
       {"a blank, named by its code", Spoil(kSound, 2, 12, ' '),
-       {Line(2, "character 0x20 is no hex digit, checksum 0x87, the record calls for 0xA0")}, 0x09},
-      {"extended address record", Spoil(kSound, 3, 14, 'B'), {Line(3, "checksum 0xCB, the record calls for 0xCA")},
-       0x22},
-      {"end record", Spoil(kSound, 5, 10, 'E'), {Line(5, "checksum 0xFE, the record calls for 0xFF")}, 0x22},
+       {Line(2, NoHexDigit("0x20") + ", " + WrongChecksum("0x87", "0xA0"))}, 0x09},
+      {"extended address record", Spoil(kSound, 3, 14, 'B'), {Line(3, WrongChecksum("0xCB", "0xCA"))}, 0x22},
+      {"end record", Spoil(kSound, 5, 10, 'E'), {Line(5, WrongChecksum("0xFE", "0xFF"))}, 0x22},
       {"two damaged records, two lines", Spoil(Spoil(kSound, 1, 13, '0'), 4, 12, 'q'),
-       {Line(1, "checksum 0x0B, the record calls for 0xBB"),
-        Line(4, "character 'q' is no hex digit, checksum 0xDA, the record calls for 0xA5")},
+       {Line(1, WrongChecksum("0x0B", "0xBB")), Line(4, NoHexDigit("'q'") + ", " + WrongChecksum("0xDA", "0xA5"))},
        0x22},
   };
   const ReadResult sound = Read(kSound);
@@ -91,13 +118,7 @@
   for (const auto& c : cases) {
     const ReadResult r = Read(c.text);
     ASSERT_TRUE(r.ok) << c.name;
-    std::vector<std::string> listed;
-    for (const DamagedRecord& d : r.damaged) {
-      listed.push_back(d.text);
-      EXPECT_TRUE(d.text.starts_with(Line(d.line, ""))) << c.name << ": " << d.text;
-    }
-    EXPECT_EQ(listed, c.lines) << c.name;
-    EXPECT_EQ(m_log, c.lines) << c.name << ": one log line per damaged record";
+    ExpectDamage(r, c.lines, c.name);
     EXPECT_EQ(m_ws->image[0x11], c.at0x11) << c.name;
     // Everything else reads exactly as the sound file does.
     for (const std::size_t at : {0x00, 0x01, 0x10, 0x12, 0x13}) EXPECT_EQ(m_ws->image[at], soundWs.image[at]) << c.name;
@@ -144,14 +165,11 @@
     std::uint8_t value;
   } cases[] = {
       {"type 02", text([](HexBuilder& h) { h.Record(2, 0, {0x10, 0x00}); }), {},
-       Line(2, "type 02 (extended segment address) is no data record, its bytes were stored as program data at 0x0000"),
-       0x0000, 0x10},
+       Line(2, NoDataRecord("02 (extended segment address)", "program data at 0x0000")), 0x0000, 0x10},
       {"type 03", text([](HexBuilder& h) { h.Record(3, 0x0010, {1, 2, 3, 4}); }), {},
-       Line(2, "type 03 (start segment address) is no data record, its bytes were stored as program data at 0x0010"),
-       0x0010, 1},
+       Line(2, NoDataRecord("03 (start segment address)", "program data at 0x0010")), 0x0010, 1},
       {"type 05", text([](HexBuilder& h) { h.Record(5, 0x0020, {5, 6, 7, 8}); }), {},
-       Line(2, "type 05 (start linear address) is no data record, its bytes were stored as program data at 0x0020"),
-       0x0020, 5},
+       Line(2, NoDataRecord("05 (start linear address)", "program data at 0x0020")), 0x0020, 5},
       {"type 05 skipped (S5V2)", text([](HexBuilder& h) { h.Record(5, 0x0020, {5, 6, 7, 8}); }),
        {true, image::SizeFigure::None}, "", 0x0020, 0xFF},
       {"type 06", text([](HexBuilder& h) { h.Record(6, 0x0030, {9}); }), {},
@@ -160,43 +178,35 @@
       {"upper address 0x0000", text([](HexBuilder& h) { h.Upper(0x0000).Data(0x0040, {3}); }), {}, "", 0x0040, 3},
       // Record 2 is the type 04 record, record 3 the data under it.
       {"upper address 0x0001", text([](HexBuilder& h) { h.Upper(0x0001).Data(0x0000, {0xEE}).Upper(0); }), {},
-       Line(3, "upper address 0x0001 is no region of the chip, its bytes were stored at program address 0x0000"),
-       0x0000, 0xEE},
+       Line(3, NoRegion("0x0001", "0x0000")), 0x0000, 0xEE},
       {"upper address 0x1030", text([](HexBuilder& h) { h.Upper(0x1030).Data(0x0050, {4}).Upper(0); }), {},
-       Line(3, "upper address 0x1030 is no region of the chip, its bytes were stored at program address 0x0050"),
-       0x0050, 4},
+       Line(3, NoRegion("0x1030", "0x0050")), 0x0050, 4},
       {"type 02 in the EEPROM region", text([](HexBuilder& h) { h.Upper(0x00F0).Record(2, 0x0008, {7}).Upper(0); }),
-       {}, Line(3, "type 02 (extended segment address) is no data record, its bytes were stored as EEPROM data at 0x0008"),
-       0, 0xFF},
+       {}, Line(3, NoDataRecord("02 (extended segment address)", "EEPROM data at 0x0008")), 0, 0xFF},
       {"type 03 in the configuration region", text([](HexBuilder& h) { h.Upper(0x0030).Record(3, 0, {7}).Upper(0); }),
-       {}, Line(3, "type 03 (start segment address) is no data record, its bytes were stored as configuration data"),
-       0, 0xFF},
+       {}, Line(3, NoDataRecord("03 (start segment address)", "configuration data")), 0, 0xFF},
   };
   for (const auto& c : cases) {
     const ReadResult r = Read(c.text, c.options);
     ASSERT_TRUE(r.ok) << c.name;
     const std::vector<std::string> want = c.line.empty() ? std::vector<std::string>{} : std::vector{c.line};
-    std::vector<std::string> listed;
-    for (const DamagedRecord& d : r.damaged) listed.push_back(d.text);
-    EXPECT_EQ(listed, want) << c.name;
-    EXPECT_EQ(m_log, want) << c.name;
+    ExpectDamage(r, want, c.name);
     EXPECT_EQ(m_ws->image[c.at], c.value) << c.name;
     EXPECT_EQ(m_ws->image[0x0100], 0x01) << c.name;
     EXPECT_EQ(m_ws->image[0x0101], 0x02) << c.name;
   }
   // A wrong checksum on such a record gives one line that names both.
   const std::string both = Spoil(text([](HexBuilder& h) { h.Record(2, 0, {0x10, 0x00}); }), 2, 13, '0');
-  ASSERT_EQ(Read(both).damaged.size(), 1u);
-  EXPECT_EQ(m_log[0], Line(2, "checksum 0x0C, the record calls for 0xEC, type 02 (extended segment address) is no "
-                              "data record, its bytes were stored as program data at 0x0000"));
+  ExpectDamage(Read(both),
+               {Line(2, WrongChecksum("0x0C", "0xEC") + ", " +
+                            NoDataRecord("02 (extended segment address)", "program data at 0x0000"))},
+               "type 02 with a wrong checksum");
 }
 
 TEST_F(DamagedHexTest, ContainersAreCheckedTheSameWay) {
   const ReadResult r = ReadContainer(Spoil(kSound, 2, 15, '0'));
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.damaged.size(), 1u);
-  EXPECT_EQ(r.damaged[0].text, Line(2, "checksum 0x07, the record calls for 0x87"));
-  EXPECT_EQ(m_log, LogLines{r.damaged[0].text});
+  ExpectDamage(r, {Line(2, WrongChecksum("0x07", "0x87"))}, "container with a wrong checksum");
   EXPECT_EQ(m_ws->image[0x11], 0x22);
 
   // A payload may simply end, but not inside a record's checksum.
@@ -219,7 +229,7 @@
   flags.Select(*chips::FindByModel("K2B4"));
   auto ws = std::make_unique<ImageWorkspace>();
   auto jobImage = std::make_unique<jobs::JobImageBuffer>();
-  const std::string line = Line(1, "checksum 0x08, the record calls for 0xB8");
+  const std::string line = Line(1, WrongChecksum("0x08", "0xB8"));
 
   const chips::DecodeRun run = chips::OnDecodeConfig(flags, damaged, *ws);
   ASSERT_EQ(run.output.damaged.size(), 1u);
